When a file the scan tests depend on is absent, the test helpers hide it. Reading a PLINK text fileset that is not there gives an empty one, and a write that fails goes unnoticed, so the test goes wrong later, far from the cause. A fileset that cannot be read or written should end the test with an error that names the file and what lies in its directory. A failed simulation should say which prefix it was for, and the combined text of a scan's final files should mark a file that is missing. Existing files should give the same results as now.

The weak point is `word_lines`. It constructs a `std::ifstream` from the path and goes straight into its `std::getline` loop, without asking whether the stream opened. If the file does not exist, the first `getline` fails, the loop body never runs, and the function returns an empty vector. A missing file therefore looks exactly like an empty one.

That matters because callers treat the result as real data. The tests read a fileset, change it and write it back with `write_text_fileset`. Probably they index rows directly when they change it, and indexing into an empty vector is undefined behaviour. At best the test fails on something unrelated, and at worst the test program crashes.

The comment in `simulate_fileset` describes how this can happen. A failed `ASSERT_EQ` returns from the helper but not from the calling test, so after a failed simulation the test carries on without its fileset. The assertion prints the simulator's output, but not which fileset was being made. Some tests work with more than one prefix, so I also want the prefix in that message.

`write_word_lines` has the mirror problem. It writes through a `std::ofstream` and lets the destructor close it, and a destructor cannot report a failed flush. If the file cannot be opened, every `<<` does nothing and the function returns normally. The program under test then runs on an older fileset or on none.

I choose to throw a `std::runtime_error` rather than call `ADD_FAILURE` and return what was read. A non-fatal failure would still hand the empty vector to the test, which is the situation I want to prevent. A fatal assertion does not fit `word_lines`, because those macros need a function returning `void`, and it would not stop the caller anyway. GoogleTest by default catches an exception that leaves a test body and records it as a failure, and unwinding the stack lets the temporary directory clean itself up.

The message should help with the likely mistakes, namely a mistyped prefix and a fileset that was never produced. The names in the file's directory tell these two apart. I prefer that to `errno`, because the standard does not promise that file streams set it. The iteration order of a directory is unspecified, so I collect the names in a `std::set` to keep the text stable. The listing uses the `std::error_code` overloads, so an absent directory is described in the message instead of raising a second exception that hides the first. A path without a parent is listed from the current directory.

Take a directory `/tmp/t` that holds only `data.ped` and `data.map`, and a test that asks for `/tmp/t/dta.ped`. Today `word_lines` returns an empty vector and says nothing. With the check it throws "cannot read /tmp/t/dta.ped; /tmp/t holds data.map data.ped", and the typing mistake is plain. For `/tmp/t/data.ped` the loop runs as before and gives the same words.

Reading needs a second check after the loop. `getline` ends the loop both at the end of the file and on a read error, and only `bad()` separates the two. Testing the stream itself there would be wrong, since the fail bit is also set after a normal read to the end. A file that exists but is empty still gives an empty vector, because it can be read and a test may want it. For writing, one check after an explicit `close()` is enough: a failed open, a failed write and a failed flush all leave the stream in a failed state.

`final_files` has a related blind spot. It puts a "== name" line ahead of each file's text, but nothing in that line tells an absent file from an empty one. I add " (missing)" to the line when the file does not exist. If a scan leaves no `scan.svg`, its heading becomes "== scan.svg (missing)" instead of "== scan.svg", and a comparison with a complete scan points at the cause. I still call `read_file` in that case, so whatever it does about an absent file stays in force; how it behaves there still has to be checked.

I do not make an absent final file an error in `final_files`. Its callers compare one scan's text with another's, and whether each scan must leave all four files is for the test to decide. Two scans that both lack the same file still compare equal, as long as `read_file` treats them alike. For files that exist, the text is identical to today's.

No signature changes, so callers compile as they are. A test of these helpers should pin down that reading an absent prefix throws with the requested path and a neighbouring file name in the message, and that writing into an absent directory throws as well. It should also confirm that an empty file still reads as no lines, and that the missing mark appears only for an absent file.

@@ -3,12 +3,17 @@
  * into word lists and back. simulate_fileset leaves PREFIX.ped and PREFIX.map in the test's
  * directory, where run_scan, started in that directory, finds them by their prefix. The fileset
  * reader splits lines at blanks and the writer joins words with single spaces, so a round trip
- * keeps the words but not the spacing.
+ * keeps the words but not the spacing. A fileset file that cannot be read or written ends the test
+ * with an exception that names it and what lies in its directory; a final file that a scan did not
+ * leave is marked as missing in the text of final_files.
  */
 #include "tools/scan_support.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +38,9 @@
          std::to_string(markers), "--start", std::to_string(start), "--effect-marker", std::to_string(effect),
          "--effect", effect > 0 ? "1.0" : "0", "--missing", "0.02"});
     // A failed assertion returns from this function but not from the calling test; it stops here
-    // before copy_file would throw over files that were not written.
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // before copy_file would throw over files that were not written. If the test goes on to read
+    // the fileset and there is none from before, word_lines throws.
+    ASSERT_EQ(r.status, 0) << "simulating the fileset " << prefix << "\n" << r.out << r.err;
     fs::copy_file(out / "plink.ped", dir.path() / (prefix + ".ped"), fs::copy_options::overwrite_existing);
     fs::copy_file(out / "plink.map", dir.path() / (prefix + ".map"), fs::copy_options::overwrite_existing);
     fs::remove_all(out);
@@ -42,9 +48,31 @@
 
 namespace {
 
+// The names in the directory of `path`, as the end of an error message: they show a mistyped prefix
+// or a fileset that was never made.
+std::string directory_listing(const fs::path& path) {
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // A directory is iterated in no particular order; the set sorts the names.
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) return dir.string() + " cannot be listed: " + ec.message();
+    if (names.empty()) return dir.string() + " is empty";
+    std::string text = dir.string() + " holds";
+    for (const auto& name : names) text += " " + name;
+    return text;
+}
+
+// An exception ends the calling test too, which a failed assertion in a helper does not.
+[[noreturn]] void throw_file_error(const std::string& action, const fs::path& path) {
+    throw std::runtime_error("cannot " + action + " " + path.string() + "; " + directory_listing(path));
+}
+
 std::vector<std::vector<std::string>> word_lines(const fs::path& path) {
     std::vector<std::vector<std::string>> lines;
     std::ifstream in(path);
+    if (!in) throw_file_error("read", path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::vector<std::string> w;
@@ -53,6 +81,8 @@
         // the file.
         if (!w.empty()) lines.push_back(w);
     }
+    // The loop ends at a read error as it does at the end of the file; only bad() tells them apart.
+    if (in.bad()) throw_file_error("read", path);
     return lines;
 }
 
@@ -62,6 +92,10 @@
         for (std::size_t k = 0; k < line.size(); ++k) out << (k > 0 ? " " : "") << line[k];
         out << "\n";
     }
+    // Closed here and not by the destructor, so that a failed flush shows. The stream has also
+    // failed by now if the file could not be opened.
+    out.close();
+    if (!out) throw_file_error("write", path);
 }
 
 }  // namespace
@@ -77,10 +111,13 @@
 
 std::string final_files(const fs::path& scan) {
     // A "== name" line goes ahead of each file's text, so a failed comparison shows which file
-    // differs.
+    // differs. The line also says when the file is missing, which its text alone need not show.
     std::string all;
-    for (const char* name : {"markers.tsv", "windows.tsv", "scan.svg", "scan.qq.svg"})
-        all += std::string("== ") + name + "\n" + hapshare::testing::read_file(scan / name);
+    for (const char* name : {"markers.tsv", "windows.tsv", "scan.svg", "scan.qq.svg"}) {
+        const fs::path file = scan / name;
+        all += std::string("== ") + name + (fs::exists(file) ? "\n" : " (missing)\n");
+        all += hapshare::testing::read_file(file);
+    }
     return all;
 }
 
